Two moveBy actions running on the same node at the same time do not add up. At each step, the one that writes last puts the node back on its own line, so the other offset is lost. The same happens when code sets the node's position while a moveBy runs: the next step throws that position away. A moveBy should contribute its offset on top of whatever else has moved the node since the action was started, so that a shake and a slide can be combined. A moveBy that runs undisturbed, a repeated moveBy and moveTo should behave as they do today.

The cause is in how MoveTo treats an offset. One class serves both factories: moveTo passes false and moveBy passes true for relative_. In begin, a relative move reads the node's position into from_ and fixes target_ as from_ + to_. From then on, the offset is just another absolute line between two points, and update writes a point on that line with setPosition, whatever the node's position is at that moment.

For moveTo this is the right meaning, since the caller names a point and the node should get there. For moveBy it is not. The caller names a distance and says nothing about where the node should stand, yet the action claims the whole position, both axes included, for as long as it runs.

Take a node at (0, 0) that runs moveBy(1, {10, 0}) and then moveBy(1, {0, 20}), stepped twice by 0.5, with the actions stepped in the order in which they were started, as they probably are. Under the present lines the first action writes (5, 0), and then the second, whose line goes from (0, 0) to (0, 20), writes (0, 10). On the second step they write (10, 0) and (0, 20). The node ends at (0, 20), and the horizontal offset is gone without any sign of it.

A plain setter loses in the same way. With moveBy(1, {10, 0}) from (0, 0), half way through the node stands at (5, 0). If a script then places it at (100, 0), the next step of 0.5 writes (10, 0), so the node jumps back. What I want is (105, 0), which is the new place plus the half of the offset that was still to come.

The simplest remedy would be to have each update add only its slice of the offset, by times the progress made since the previous update, to the current position. That adds up correctly, but it builds the final position from many small additions. Even an undisturbed move could then finish a rounding error away from the value it reaches today, and a test that compares positions closely could notice. I prefer a form that leaves the undisturbed case numerically as it is.

So the offset gets its own class, MoveBy, which remembers last_, the position it wrote most recently. At each update it compares the node's position with last_. Any difference must come from something else, and that difference is added to from_. The target follows, because it is computed as from_ + by_ at that point. The blend then runs over the shifted line and its result becomes the new last_.

When nothing else moves the node, the difference is zero and from_ keeps its value. The blend is then the same expression as before, over the same two end points. I put that expression into a small helper, blend, which MoveTo and MoveBy both use, so the two kinds of move cannot drift apart in how they interpolate. MoveTo loses its relative_ flag and its separate target_, because an absolute move blends directly from from_ to to_.

Going through the first example with the new lines, the first action writes (5, 0). The second finds the node 5 to the right of its last_, shifts from_ to (5, 0) and writes (5, 10). On the second step the first action sees a difference of (0, 10) and writes (10, 10). The second then sees (5, 0), has from_ at (10, 0) and writes (10, 20). Both offsets arrive in full. In the setter example, the difference is 95, so from_ becomes (95, 0) and the last update writes (105, 0).

The start of the action needs the same care as its middle. begin sets last_ to the position it reads, so a position set after the start but before the first update also counts as an outside change and is kept. This matters for repeats too, because a new round may be started at the end of one step and not updated until the next, and another action can move the node in between. The existing rule that a repeated offset goes on from where the node stands still holds: by 10 from x 0 gives 10, then 20. The comment that explains it moves to MoveBy with the code it describes.

I considered giving moveTo the same treatment and decided against it. If moveTo shifted its target whenever something else moved the node, it would no longer end at the point it was given, and callers depend on that point. The metallurgy page, for example, flies a node to an anchor with moveTo and then removes it. moveTo therefore keeps writing its own line, and its results do not change.

This has a consequence for a moveTo and a moveBy that overlap on one node. The moveTo still writes an absolute position at each step, which discards what the moveBy had added before, so only the latest slice of the offset remains on top. With moveTo(1, {100, 0}) stepped first and moveBy(1, {0, 20}) second, two steps of 0.5 end at (100, 10), where the present lines give (0, 20). I say in a comment at the moveTo factory that it owns the position while it runs, so that nobody expects a shake to survive on top of it. Two offsets are the right tool for that.

Rounding deserves a word for the disturbed case. The difference between the current position and last_ is a floating-point subtraction, so combined moves can end a tiny amount away from the exact sum when the fractions are awkward. For screen positions this does not matter, but a test with such values should compare with a tolerance. Values such as halves and whole numbers come out exactly.

Some comments have to follow the behaviour. The text at the top says that the subclasses of Interval read the starting values in begin and blend from them in update, which is no longer the full story for MoveBy, so it gains a sentence about it. The two virtual hooks, begin and update, have no description today. Since the whole problem came from an update that assumed the node had not changed between calls, I state there that it may have. Nothing in the factories' signatures changes, so callers compile as they do now.

Tests should pin down four things. Two offsets started together on different axes should both arrive, as in the (10, 20) example, and two on the same axis should give their sum. A position set half way through should be kept, with only the remaining part of the offset added, giving (105, 0). A position set before the first step should be kept with the full offset added. Finally, a single moveBy and a repeated one should give the values they give today, and a moveTo whose node is displaced half way should still end exactly at its point.

@@ -1,10 +1,11 @@
 /*
  * Changes a node's position, scale and opacity, or calls back, as seconds pass. Interval turns
  * elapsed time into progress; its subclasses read the node's starting values in begin and blend
- * from them in update, while Instant fires once and uses no time. A finished step returns the
- * seconds it had left over, which Sequence and RepeatForever pass on to the next step or round, so
- * a long frame loses no time. An action must be started before it is stepped, and those two start
- * their inner actions themselves.
+ * from them in update. MoveBy also shifts its starting position by whatever else has moved the
+ * node, so offsets that run side by side add up. Instant fires once and uses no time. A finished
+ * step returns the seconds it had left over, which Sequence and RepeatForever pass on to the next
+ * step or round, so a long frame loses no time. An action must be started before it is stepped, and
+ * those two start their inner actions themselves.
  */
 #include "engine/action.hpp"
 
@@ -16,6 +17,11 @@
 namespace arpg::engine {
 
 namespace {
+
+// The point at progress t (0..1) on the straight line between two points.
+Vec2 blend(Vec2 from, Vec2 to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 // An action that runs over a duration and applies its progress (0..1) at every step.
 class Interval : public Action {
@@ -47,7 +53,10 @@
   }
 
  protected:
+  // Reads the values to blend from; called again when a repeat starts a new round.
   virtual void begin(Node&) {}
+  // Applies the progress to the node. Other actions or plain setters may have changed the node
+  // since begin or the previous update.
   virtual void update(Node&, double) {}
   double duration_;
 
@@ -64,21 +73,38 @@
 
 class MoveTo final : public Interval {
  public:
-  MoveTo(double s, Vec2 to, bool relative) : Interval(s), to_(to), relative_(relative) {}
-  ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, to_, relative_); }
+  MoveTo(double s, Vec2 to) : Interval(s), to_(to) {}
+  ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, to_); }
+
+ private:
+  void begin(Node& n) override { from_ = n.position(); }
+  void update(Node& n, double t) override { n.setPosition(blend(from_, to_, t)); }
+  Vec2 to_, from_;
+};
+
+// Adds an offset to the node's position and leaves room for others to move the node meanwhile.
+class MoveBy final : public Interval {
+ public:
+  MoveBy(double s, Vec2 by) : Interval(s), by_(by) {}
+  ActionPtr clone() const override { return std::make_unique<MoveBy>(duration_, by_); }
 
  private:
   void begin(Node& n) override {
+    // The start is read anew each time, so a repeated move goes on from where the node then
+    // stands: by 10 from x 0 gives 10, then 20.
     from_ = n.position();
-    // An offset is resolved at start, so a repeated move goes on from where the node then stands:
-    // by 10 from x 0 gives 10, then 20.
-    target_ = relative_ ? from_ + to_ : to_;
+    last_ = from_;
   }
   void update(Node& n, double t) override {
-    n.setPosition(from_.x + (target_.x - from_.x) * t, from_.y + (target_.y - from_.y) * t);
-  }
-  Vec2 to_, from_, target_;
-  bool relative_;
+    // A node that is not where this action left it was moved by something else, and the start
+    // shifts by as much. By 10 from x 0, half way the node is at 5; set to 100 there, it ends at
+    // 105. Undisturbed, the difference is 0 and the start stays as it was read.
+    from_ = from_ + (n.position() - last_);
+    last_ = blend(from_, from_ + by_, t);
+    n.setPosition(last_);
+  }
+  // last_ is the position this action wrote most recently, or read in begin.
+  Vec2 by_, from_, last_;
 };
 
 class ScaleTo final : public Interval {
@@ -264,11 +290,15 @@
 ActionPtr repeatForever(ActionPtr inner) {
   return std::make_unique<RepeatForever>(std::move(inner));
 }
+// Owns the position while it runs: each step overwrites what else has moved the node, so that it
+// ends exactly at `to`.
 ActionPtr moveTo(double seconds, Vec2 to) {
-  return std::make_unique<MoveTo>(seconds, to, false);
-}
+  return std::make_unique<MoveTo>(seconds, to);
+}
+// Adds to what else moves the node: two of these at once, by (10, 0) and by (0, 20), move it by
+// (10, 20).
 ActionPtr moveBy(double seconds, Vec2 by) {
-  return std::make_unique<MoveTo>(seconds, by, true);
+  return std::make_unique<MoveBy>(seconds, by);
 }
 ActionPtr scaleTo(double seconds, double scale) {
   return std::make_unique<ScaleTo>(seconds, scale);
